The mixer's checks measure every frame starting from silence, so they cannot tell a mixer that adds the mods' voices to the game's sound from one that replaces it. Sums of several live voices are not measured either. Extend the tests so that they start from a frame that already holds sound. They should cover voices of two mods playing together, one of them stopping, a voice at volume 0, and no voice left at all, including after a real mod's tone has ended. Losing the game's own sound would be an obvious fault for players. Existing checks stay as they are.

The mixer's `mix` takes the left and right values by reference and is declared as adding one output frame. The helper `next_frame` is how the mixer tests read that frame, and it always sets `left` and `right` to `0.0f` before the call. From silence, adding a value and assigning it give the same result, so a check made through this helper says nothing about what happens to sound that is already in the frame.

Take a single voice worth 0.25 on both sides. Starting from silence, a mixer that adds returns 0.25 and so does a mixer that assigns. If the frame begins at 0.125 on the left, adding gives 0.375 while assigning still gives 0.25. The starting level is therefore the missing input, and without it the property in the header's comment goes untested.

I give `next_frame` a second parameter, `start`, which defaults to silence. Calls that pass only the mixer keep their meaning, and their expected values do not move. The pair is taken by value, so the helper can hand its two members straight to `mix` and return it without touching the caller's copy. A second helper beside the first would do the same work under another name, and calling `mix` directly in each case would repeat the same local variables each time.

The simplest cases are those where the frame must come back untouched. Once the first test's voice has reached its end and `any_playing` is false, a frame of 0.25 and -0.5 has to return as 0.25 and -0.5. Near the end of the same test a voice at volume 0 is still playing and its position still advances, so I check the same frame there too. These are different situations, because one has no live voice and the other has a live voice whose contribution is zero. That frame goes after the position check, so the five steps counted there are still five.

A separate test covers the sum. Mod `a` plays a constant 8192, which is 0.25 of full scale, in the centre, and mod `b` plays a constant 16384, which is 0.5, panned fully right. The starting frame is 0.125 and -0.125. With `a` alone the result is 0.375 and 0.125. With both voices it is 0.375 and 0.625. After `a` stops, `b` leaves 0.125 on the left and brings the right to 0.375. After `stop_all` the starting frame returns unchanged. If the last voice overwrote the others, the second step would give 0 and 0.5 instead.

I choose constant samples so that the expected value does not depend on how far each loop has moved. The sounds are at 44100 Hz, the mixer's own rate, so each output frame advances one source frame. Both voices loop, because a two-frame sound would otherwise end while the test is still measuring. The levels are multiples of one eighth and stay below full scale, so the sums are exact in a float and plain equality is safe. Staying below full scale also keeps the test from assuming anything about clipping, which the header does not describe.

The game reaches the mixer through `mod_audio_mix_frame`, so the test with a real mod should pin that path as well. After the further 1000 frames the tone has ended and `mod_audio_any_playing` is false. I then pass 0.25 and -0.5 to that function and expect both back. I make the call only at that point, because a call while the tone plays would probably consume one of its frames and shift what the device receives.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `mix` and `mod_audio_mix_frame`, and from the scaling and pan rules that the mixer tests already rely on. If one of them failed, that would point to a real fault in how the mods' sound joins the game's, and the test should not be relaxed to hide it.

@@ -28,11 +28,12 @@
   return std::make_shared<const quenlor::Pcm>(quenlor::Pcm{rate, channels, std::move(samples)});
 }
 
-// The mixer's next frame added to silence.
-std::pair<float, float> next_frame(ModAudioMixer& mixer) {
-  float left = 0.0f, right = 0.0f;
-  mixer.mix(left, right);
-  return {left, right};
+// The mixer's next frame added to `start`, which stands for the sound already in the frame; silence
+// unless a test gives another.
+std::pair<float, float> next_frame(ModAudioMixer& mixer,
+                                   std::pair<float, float> start = {0.0f, 0.0f}) {
+  mixer.mix(start.first, start.second);
+  return start;
 }
 
 TEST(ModAudioMixer, InterpolatesPansAndEnds) {
@@ -53,6 +54,8 @@
   next_frame(mixer);  // the last frame held, then the end
   EXPECT_FALSE(mixer.playing(voice));
   EXPECT_FALSE(mixer.any_playing());
+  // With no voice left, the frame comes back as it went in.
+  EXPECT_EQ(next_frame(mixer, {0.25f, -0.5f}), std::make_pair(0.25f, -0.5f));
 
   const std::uint32_t stereo = *mixer.add_sound("m", pcm(44100, 2, {16384, -16384, 16384, -16384}));
   // The options are volume, pan and loop, in that order. The right sample is -16384 / 32768 =
@@ -78,6 +81,27 @@
   // The position advances even at volume 0. Five steps of one frame through a two-frame loop end
   // at 5 - 4 = 1.
   EXPECT_DOUBLE_EQ(mixer.voice(0).position, 1.0);
+  // The silent voice is live, but it changes neither side of the frame.
+  EXPECT_EQ(next_frame(mixer, {0.25f, -0.5f}), std::make_pair(0.25f, -0.5f));
+}
+
+TEST(ModAudioMixer, AddsTheVoicesOfAllModsToTheFrame) {
+  ModAudioMixer mixer;
+  // Constant sounds add the same to every frame: 8192 / 32768 is 0.25 and 16384 / 32768 is 0.5.
+  const std::uint32_t a = *mixer.add_sound("a", pcm(44100, 1, {8192, 8192}));
+  const std::uint32_t b = *mixer.add_sound("b", pcm(44100, 1, {16384, 16384}));
+  // Not silent, so a voice that replaced the frame instead of adding to it would show.
+  const std::pair<float, float> game(0.125f, -0.125f);
+  const qv::ext::ModVoice centred = *mixer.play("a", a, {1.0f, 0.0f, true});
+  EXPECT_EQ(next_frame(mixer, game), std::make_pair(0.375f, 0.125f));
+  // The second voice is panned fully right, so the left side stays at the sum with a's alone.
+  mixer.play("b", b, {1.0f, 1.0f, true});
+  EXPECT_EQ(next_frame(mixer, game), std::make_pair(0.375f, 0.625f));
+  // Stopping one voice takes away its own part and leaves the other's.
+  mixer.stop(centred);
+  EXPECT_EQ(next_frame(mixer, game), std::make_pair(0.125f, 0.375f));
+  mixer.stop_all();
+  EXPECT_EQ(next_frame(mixer, game), game);
 }
 
 TEST(ModAudioMixer, VoicesHandlesSoundsAndBudgets) {
@@ -200,5 +224,10 @@
   // end.
   harness.advance_frames(1000);
   EXPECT_FALSE(qv::ext::mod_audio_any_playing());  // the tone has ended
+  // From here on the game's own sound passes through the mods' mix unchanged.
+  float left = 0.25f, right = -0.5f;
+  qv::ext::mod_audio_mix_frame(left, right);
+  EXPECT_EQ(left, 0.25f);
+  EXPECT_EQ(right, -0.5f);
 }
 }  // namespace
